The debug lines for data received from the scale carry control characters raw. A frame's start and end characters, or a carriage return, therefore have no readable form in the trace, although they are what one checks when a scale's framing looks wrong.

Please add an option to show them readably. When the environment variable ELWAAGE_STEUERZEICHEN is set to a number other than 0, the lines for framed messages and for raw received data should show STX, ETX, CR and LF by name and other control characters as hex codes. Without the variable, the lines must stay exactly as they are.

Serial1Message turns the received bytes into a QString with QString::fromLatin1 and hands "Serial1Message " plus that string to DebugZeile. Serial1RxData does the same with whatever ReadString delivers, under the prefix "rxdata". Latin-1 conversion maps every byte to the character with the same code, so a byte 0x02 arrives in the trace as U+0002. Nothing on the way gives it a printable form.

That matters because the scale link is a framed protocol. MessageFramer starts with 2 as its start character and 3 as its end character, can append further characters after the end, and leaves the frame characters in the message. Someone comparing a scale's output with the expected framing needs exactly those characters. Depending on how the trace is displayed, they probably appear as nothing or as a placeholder box, and a line feed may split one trace line in two.

Take a message made of the bytes 0x02, "125", 0x03. Today the text is "Serial1Message " followed by U+0002, 125 and U+0003, which may well look the same as a bare 125. With the option on, it becomes "Serial1Message <STX>125<ETX>". If the same frame is followed by carriage return and line feed, the line ends in "<ETX><CR><LF>", and an escape byte 0x1B shows as "<1B>". With the option off, both handlers still pass on the same text as now.

I make this an option rather than the new default because the present texts may be compared or searched somewhere, and a diagnostic aid should not alter them unasked. An environment variable suits that: it needs no new setting in a dialog and no change to the class interface, and it can be set for one program start on the workstation concerned. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number. Unset, "0" and a word such as "on" therefore all leave the option off, while "1" turns it on. I read it for each line instead of remembering it, because received messages are rare enough for the lookup not to matter and a test can then switch it within one process.

For the decision on what counts as a control character I use the Unicode category Other_Control instead of a comparison with 0x20. It covers 0x00 to 0x1F, but also 0x7F and the range 0x80 to 0x9F, which Latin-1 conversion can produce when a line is read with the wrong data bits or parity. Printable characters, including Latin-1 letters above 0x9F, pass through unchanged. Only STX, ETX, CR and LF get names, since they are the ones to expect around a frame. The rest are written as two uppercase hex digits, so I need no table of all the names.

The important limit is that only the trace may change. The registration check and the weight reading cut the frame characters off the message by position, so a message rewritten to "<STX>125<ETX>" would break them. In Serial1Message I therefore leave the variable message as it is and convert only the argument of DebugZeile. Serial1RxData uses its data for nothing but the debug line, so the conversion there cannot affect anything else.

One ambiguity remains: a scale that really sends the five printable characters "<STX>" would produce the same text as the control character. I accept that, because escaping the angle bracket would make ordinary lines harder to read for a case that hardly occurs. The line for the request, "Send<F>", contains no control character and needs no conversion.

A test should install a receiver with setDebugEmpfaenger and call Serial1Message with a framed message. It should check that the line ends in the raw text while the variable is unset or "0", and in the readable form when it is "1". It should also include 0x1B and 0x7F, expecting "<1B>" and "<7F>", and a letter such as 0xE4, expecting it unchanged. A further check should confirm that the routed receiver still gets the raw message while the option is on.

@@ -2,7 +2,9 @@
  * Configures the owned serial port to deliver whole framed messages and turns each one into a call
  * on the receiver stored under the port's Tag. The constructor wires both port callbacks into this
  * object and makes it the instance that instanz() returns. Serial1Message dispatches only for
- * codes 4, 2 and 1; other codes end after the debug line. Messwertempfang stores a receiver under
+ * codes 4, 2 and 1; other codes end after the debug line. The debug lines of received data show
+ * control characters readably when the environment variable ELWAAGE_STEUERZEICHEN is set to a
+ * number other than 0. Messwertempfang stores a receiver under
  * its code that parses the body by the registered scale type and passes only valid readings on. It
  * then sets that code on the port, and its destructor sets the code to 0 and removes the receiver.
  */
@@ -11,6 +13,8 @@
 #include "app/DebugZeile.h"
 #include "model/Waagenstatus.h"
 #include "scale/TSerial.h"
+
+#include <QtGlobal>
 
 namespace {
 const QString kQuelle = QStringLiteral("elwaagemain");
@@ -22,6 +26,40 @@
     bool& flag;
     ~Zuruecksetzen() { flag = false; }
 };
+
+// Switches the readable control characters in the debug lines on (a number other than 0).
+constexpr char kSteuerzeichenVariable[] = "ELWAAGE_STEUERZEICHEN";
+
+// The characters to expect around a frame by name, any other as two hex digits.
+QString steuerzeichenName(int code) {
+    switch (code) {
+    case 0x02:
+        return QStringLiteral("<STX>");
+    case 0x03:
+        return QStringLiteral("<ETX>");
+    case 0x0A:
+        return QStringLiteral("<LF>");
+    case 0x0D:
+        return QStringLiteral("<CR>");
+    default:
+        return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Received text as the debug line shows it: unchanged unless the option is on. Only for the trace;
+// the receivers need the message with its real frame characters.
+QString fuerDebugZeile(const QString& text) {
+    if (qEnvironmentVariableIntValue(kSteuerzeichenVariable) == 0)
+        return text;
+    QString lesbar;
+    for (const QChar zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control)
+            lesbar += steuerzeichenName(zeichen.unicode());
+        else
+            lesbar += zeichen;
+    }
+    return lesbar;
+}
 } // namespace
 
 Waagenverbindung::Waagenverbindung(Waagenstatus& status, QObject* parent)
@@ -69,7 +107,7 @@
 
 void Waagenverbindung::Serial1Message(const QByteArray& rxMessage) {
     const QString message = QString::fromLatin1(rxMessage);
-    DebugZeile(kQuelle, QStringLiteral("Serial1Message ") + message);
+    DebugZeile(kQuelle, QStringLiteral("Serial1Message ") + fuerDebugZeile(message));
     const int code = m_serial->Tag;
     if (code != kAnmeldung && code != kSystemwaage && code != kExaktesGewicht)
         return;
@@ -83,7 +121,7 @@
     QByteArray daten;
     // The data is read only for the debug line and goes nowhere else.
     m_serial->ReadString(daten);
-    DebugZeile(kQuelle, QStringLiteral("rxdata") + QString::fromLatin1(daten));
+    DebugZeile(kQuelle, QStringLiteral("rxdata") + fuerDebugZeile(QString::fromLatin1(daten)));
 }
 
 void Waagenverbindung::anfrageSenden(int typ) {
